Running out of memory after a thumbnail's pixels are rendered is handled badly. In the thumbnail worker, an exception thrown while saving the cache file or sending the pixels escapes the worker body and can end the program. On the GPU side, a thumbnail or tile preview texture that the GPU had no room for is still handed to the window as ready to draw. A failed save should cost only the cache file, a failed send only that thumbnail, and a lost texture should yield no picture. These pictures are decoration and must not endanger a session.

The worker already intends to survive a shortage of memory: the catch around the rendering says that there is then no thumbnail and that the program goes on. That protection stops too early. `write_thumb_file` and `sender.send` run after the try block, and both can allocate: saving has to build the PNG and its path, and sending copies `key` into a `Delivery` and queues it. A `std::bad_alloc` from either one leaves the lambda. Whether the launcher catches it still has to be checked, but an exception that leaves a plain thread's function calls `std::terminate`.

The two steps deserve different outcomes. The cache file is only a shortcut for later runs, and the pixels are already complete when it is written. If saving throws, the worker should therefore go on and send them. If sending throws, there is nothing to deliver, so the worker should return without calling `wake`. The key then stays in `pending_`, which is what the neighbouring comment already describes for a failed render. A single try around both steps would be shorter, but a failed save would then throw away a good thumbnail, so I use two.

The second weakness is on the GPU side. `request_ready` polls the fence future without blocking and, once it is ready, moves the fence into `made_` and returns the texture. `drawable_preview` does the same for the tile preview. A ready future only says that the GPU thread has issued the commands, not that the texture received storage. `GpuTexture::lost()` exists for exactly this question, and its documentation says to read it once a fence after the commands is done. Neither function reads it, so a texture whose GL name is 0 is passed on as drawable.

In `request_ready` I take the fence out of the future, erase the entry in `uploads_`, and only then ask `tex->lost()`. The order matters, because an entry left in `uploads_` would hold a future that `get` has already consumed, and calling `wait_for` on it at the next frame would be invalid. It would also keep `uploading()` true for good. When the texture is lost, no fence goes into `made_`, so later calls find nothing there and return nothing through the existing check.

I considered forgetting the lost texture so that the next request would load the thumbnail again. The library asks for its cards as it draws them, so as long as the shortage lasted this would probably mean reading the cache file and uploading again on every frame, exactly when memory is scarce. Doing without the thumbnail for the rest of the run matches how a failed worker is treated, and it needs no retry counter.

For the preview there is one more choice, because `drawable` may still hold the texture of an earlier tile. Keeping it would show a pattern that is no longer the document's, with no sign that anything went wrong, so I reset it. The pattern tab already tests the optional before it draws, so an empty result is a normal case for it. `state.tex` keeps the lost texture, which probably prevents another upload until the tile or the kind changes.

Take a preview whose first tile uploads well and whose second is refused by the GPU. Today the second call after the upload sets `drawable` to the second texture, whose `gl_name()` is 0; with the check it returns `std::nullopt`. Now take a worker for key "00ff" whose save throws `std::bad_alloc`. Today the exception leaves the lambda and the pixels are never sent; afterwards the `Delivery` for "00ff" is sent and `wake` is called, and only the file is missing.

Tests can use the `refuse_storage` hook of `GpuHooks` to refuse the upload. For a thumbnail they should pin that `request_ready` returns nothing once the upload has been taken, that it still returns nothing on a further call, and that `uploading()` is false. For the preview, a good upload followed by a refused one should give an empty result rather than the first texture. The successful paths keep their outcome: the fence is stored in `made_`, or `wait_gpu` runs before `drawable` is replaced. The worker's catches are harder to test, since that needs an allocation that fails at the right moment.

@@ -4,7 +4,9 @@
  * launched worker. The worker renders under a shared gate, writes the cache file and sends the
  * pixels on a channel, which `poll` drains into textures on the interface thread. Textures are
  * uploaded with a fence future, and a texture is handed out as drawable only after its fence has
- * arrived, so a frame never blocks on the GPU thread.
+ * arrived, so a frame never blocks on the GPU thread. A texture the GPU had no room for is not
+ * handed out as drawable: there is then no picture. A worker that runs out of memory loses its
+ * cache file or its thumbnail, and the program goes on.
  */
 #include "app/engine/thumbs.h"
 
@@ -365,8 +367,13 @@
     // Polls without blocking; `get` consumes the future, so the fence is moved into `made_` once
     // only.
     if (up->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-    made_.insert_or_assign(key, up->second.get());
+    gpu::Fence fence = up->second.get();
     uploads_.erase(up);
+    // The GPU had no room for the texture, so there is nothing to draw. Without an entry in
+    // `made_` the key gives no thumbnail for the rest of the run; uploading again at every frame
+    // would only add to the shortage.
+    if (tex->lost()) return std::nullopt;
+    made_.insert_or_assign(key, std::move(fence));
   }
   const auto made = made_.find(key);
   if (made == made_.end()) return std::nullopt;
@@ -403,8 +410,18 @@
     }
     // On failure nothing is sent, so the key stays in `pending_` and is not retried in this run.
     if (!pixels) return;
-    if (setup->folder && write) write_thumb_file(*setup->folder, key, *pixels);
-    sender.send(Delivery{key, std::move(*pixels)});
+    try {
+      if (setup->folder && write) write_thumb_file(*setup->folder, key, *pixels);
+    } catch (const std::exception&) {
+      // The file is only a cache: the pixels are complete and are still delivered, and a later
+      // run makes the thumbnail again.
+    }
+    try {
+      sender.send(Delivery{key, std::move(*pixels)});
+    } catch (const std::exception&) {
+      // no memory to queue the pixels: the key stays pending, as after a failed render
+      return;
+    }
     // The interface thread is woken so its next frame runs `poll` and picks up the delivery.
     if (setup->wake) setup->wake();
   });
@@ -443,11 +460,18 @@
 }
 
 std::optional<gpu::GpuTexture> drawable_preview(TilePreview& state) {
-  // `get` empties the future, so the GPU wait and the swap to the new texture happen once per
-  // upload; until then the previous `drawable` is returned.
+  // `get` empties the future, so the outcome of each upload is taken once; until then the previous
+  // `drawable` is returned.
   if (state.uploaded.valid() && state.uploaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    state.uploaded.get().wait_gpu();
-    state.drawable = state.tex;
+    const gpu::Fence fence = state.uploaded.get();
+    if (state.tex && !state.tex->lost()) {
+      fence.wait_gpu();
+      state.drawable = state.tex;
+    } else {
+      // The GPU had no room for the new texture: no preview, rather than one of an earlier tile
+      // that would pass for the current one.
+      state.drawable.reset();
+    }
   }
   return state.drawable;
 }
